When a script fails on the trial copy but every compared object already matches, the summary's first line reads "Not converged: … 0 of 15 objects still differ after the script". That contradicts itself, and the editor's log keeps only this first line, so the failure is lost there. In this case the first line should say that the objects are equal and which batch failed. Other summaries should stay as they are.

The last branch of the verdict in CopyVerificationSummary covers every outcome that is not converged, and it always explains itself with v.stillDiffering.size() out of v.objects. That explanation only works when something still differs. Converged() probably also demands a run without a failure, so a failed batch lands in this branch even when v.stillDiffering is empty. The sentence then gives a count of 0 as its reason for a negative verdict. The real reason, v.run.failure, follows only after a blank line.

The position matters because of how the text is used. The script window puts the whole summary in a message box, where a user can read on to the failure. The editor run splits the summary at line breaks and logs only the first piece, so its log says that nothing differs and yet the script did not converge, with no mention of a batch.

Take a copy of C:\data\shop.mdb with 15 objects, all equal, where two batches executed and batch 3, on lines 5-7, failed. Today the first line is "Not converged: on a copy of C:\data\shop.mdb, 0 of 15 objects still differ after the script (2 of its batches ran on the copy)." With a branch of its own, this case gives "Not converged: on a copy of C:\data\shop.mdb all 15 objects are equal to the other database, but the script failed in batch 3 (lines 5-7); 2 of its batches ran on the copy." If 4 of the 15 objects still differ, the existing sentence with "4 of 15" remains, because there the count does explain the verdict.

I considered calling such a run converged, but a script that ends in an error is not one to recommend, so the verdict stays negative. I also considered putting the failure's description in the first line. It is the provider's own text, though, and may be long or contain line breaks, which would cut the logged line at an arbitrary point. The batch number and its lines are short and enough to find the place, and the description stays in the paragraph below. Both places now name the batch, so a small helper, batchPlace, builds "3 (lines 5-7)" for each of them, and the failure paragraph keeps its exact wording. The new sentence passes all its values in one arg call, so a path that contains "%2" is not mistaken for a placeholder. The neighbouring sentences chain their arg calls, and I leave that separate matter alone.

The new branch tests v.run.failure explicitly before it reads the batch, so it does not rely on what Converged() checks. A test should build a CopyVerification with a failure, an empty stillDiffering and a nonzero objects. It should check that the first line names the batch and its lines and does not contain "0 of". A second case with a failure and one differing object should pin the existing sentence, and both cases should find the unchanged "Batch 3 (lines 5-7) failed on the copy:" paragraph.

@@ -35,6 +35,11 @@
     for (const ScriptBatch& b : run.batches)
         executed += b.executed ? 1 : 0;
     return QStringLiteral("%1 of its batches ran on the copy").arg(executed);
+}
+
+// Where a user finds the batch in the script: its number, then its lines, as "3 (lines 5-7)".
+QString batchPlace(const ScriptBatch& batch) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(batch.number), LinesOf(batch));
 }
 
 } // namespace
@@ -93,6 +98,14 @@
                    .arg(v.path)
                    .arg(v.objects)
                    .arg(batchesRun(v.run));
+    else if (v.run.failure && v.stillDiffering.isEmpty())
+        // Only the failed batch speaks against the script here. The first line has to name it,
+        // since a log may keep no more than that line; the description can hold line breaks and
+        // stays below.
+        text = QStringLiteral("Not converged: on a copy of %1 all %2 objects are equal to the "
+                              "other database, but the script failed in batch %3; %4.")
+                   .arg(v.path, QString::number(v.objects), batchPlace(v.run.failure->batch),
+                        batchesRun(v.run));
     else
         text = QStringLiteral("Not converged: on a copy of %1, %2 of %3 objects still differ "
                               "after the script (%4).")
@@ -101,9 +114,8 @@
                    .arg(v.objects)
                    .arg(batchesRun(v.run));
     if (v.run.failure)
-        text += QStringLiteral("\n\nBatch %1 (%2) failed on the copy: %3")
-                    .arg(v.run.failure->batch.number)
-                    .arg(LinesOf(v.run.failure->batch), v.run.failure->description);
+        text += QStringLiteral("\n\nBatch %1 failed on the copy: %2")
+                    .arg(batchPlace(v.run.failure->batch), v.run.failure->description);
     // A long list would push the verdict off the screen; the first few say where to look.
     constexpr qsizetype kListed = 12;
     // Example: with 15 objects still differing, 12 are listed, followed by "and 3 more."
